A shot that reaches a breakable piece's collision model while no sight is valid is supposed to be ignored, but its hit stays recorded on the body. The first frame with a valid sight then treats it as a fresh shot: it scores a combo hit and wears the sight down, although nobody has just fired. Please rework how a piece's hits are read and cleared, so that a hit counts in the frame it is read or not at all. Outcomes for shots at a shown sight must stay as they are, and the breaking shot must keep its power until the points are paid.

The comment in takeShots says that shots are ignored when getValidNumber() is 0, both before the piece wakes and after its sight has faded. The code only half does this. It returns kNone or kCrashed without counting the shot, but it leaves the record of the hit on the module. Ignoring a hit for one frame is not the same as discarding it.

The record survives because initBody sets m_bAutoHitClear to false, so module.calc() does not clear the flag and this code has to do it by hand. The present takeShots clears hits only on the paths that have counted a shot. The early return for a missing sight comes before all of them, so m_bHit stays true from one frame to the next for as long as the piece sleeps.

Take a piece with *state at 2, a distance of 41 and an after-collided distance of 40, whose body is shot before its sight appears. Today that frame returns kNone and m_bHit remains true. When the sight becomes valid some frames later and nobody fires, checkCollisionNoModel(0) gives null, module.m_bHit is still true, and the body becomes the shot. HitComboOso runs, setHitData wears the sight down at the old hit position, and if that is enough to break the sight, *state falls to 1 and the result is kBroken.

With the new code the first frame still returns kNone, but it clears the body's flag and power before it does. In the later frame neither the sphere nor the body has a hit, so takeShots returns an empty Frame, no combo is counted, and *state stays at 2. A shot fired in that later frame counts exactly as it does now.

There is a smaller leftover of the same kind. When the sphere and the body are both hit in one frame, the sphere is taken as the shot and the body only has m_bHit set to false. If the body's m_fPower was 10, it is still 10 after the call. The body's own setHitData records the flag, the position and the player but no power, so a later hit recorded that way could carry the old value. I clear both fields of a hit that is not the breaking shot.

The smallest remedy would be one clearPieceHit(&module) in the early return. I prefer to go further, because the cause is that clearing is spread over several branches, each of which has to know which module was the shot. I read the frame's hits once into a small PieceHits record holding the sphere and the body, and a single helper drops them. Each way out of takeShots with a recorded hit then states which hit it keeps, if any.

Turning automatic clearing back on for the body is the other option the code suggests, and I reject it. The module's calc() would then clear the flag before takeShots looks at it, since the flag is read after that call. The hand clearing exists for this reason, so the right repair is to make it complete.

The order of the reads has to stay. The sphere is asked through checkCollisionNoModel(0) first, then module.calc() runs, then m_bHit is read, and readHits keeps that sequence. The sphere also keeps its precedence over the body, and the hit position follows the same choice: sightPoint for the sphere, m_HitResult.pos for the body. I deliberately do not count both hits in one frame, because that would change how fast a sight wears down.

The breaking shot needs care, because scoreBreak hands its module to setScoreOther and only then clears it. dropHits therefore takes the module to keep, and takeShots passes the shot when the piece breaks and null otherwise. If the body itself broke the piece, its flag is cleared at once, as happens today, while its power remains for scoreBreak. If the sphere broke it, the sphere is untouched until scoreBreak and any body hit is fully cleared.

The state counter must move only when the last valid sight is gone. The condition that computes broken tests getValidNumber() == 0 first and decrements *state only if that holds, through the short circuit of the && operator. A piece whose *state is 3 would go to 2, return an empty Frame and lose its hits, which matches the present behaviour. The kCrashed comparison is untouched: with an after-collided distance of 40, a distance of 40 still crashes and 41 does not.

Two other places follow from the same rule. initBody resets only the flag today, so I let it use clearPieceHit, and a body then starts with no power as well. The comments on hit clearing also need to say that ignored shots are dropped in the same frame, and the one in scoreBreak should say why clearing the scorer alone is enough there. Callers keep the same signatures and the same Frame results, apart from the stale hit that no longer counts.

A test should record a body hit while no sight is valid, call takeShots, and expect kNone with m_bHit false and m_fPower 0. It should then make a sight valid without a new shot and expect no wear, no combo and an unchanged *state. A second case should hit the sphere and the body together and expect the body to end with no power. A third should break the piece through the body and expect m_fPower to hold its value after takeShots and to be 0 after scoreBreak.

@@ -1,8 +1,10 @@
 /*
  * Turns the hits on a breakable piece into sight damage, a break or a crash. A piece calls
  * initBody once, then takeShots each frame while intact, and follows the outcome with scoreBreak
- * or crash. Hits are cleared by hand, since the body's automatic clearing is off, and the shot
- * that broke a piece keeps its power until scoreBreak has paid the points.
+ * or crash. Hits are cleared by hand, since the body's automatic clearing is off. A hit counts in
+ * the frame that reads it or not at all: one that finds no valid sight is dropped there, so that it
+ * cannot wear down a sight that appears later. Only the shot that broke a piece outlives its frame;
+ * it keeps its power until scoreBreak has paid the points.
  */
 #include "game/object/breakable/OsoPiece.h"
 
@@ -25,6 +27,30 @@
   m->m_fPower = 0;
 }
 
+// The hits that one frame finds recorded on a piece; null for a part that was not hit.
+struct PieceHits {
+  VRBCollisionGridModule* sphere = nullptr;  // the sphere of sight 0
+  OsoCollisionModule* body = nullptr;        // the collision model
+
+  // The one hit that counts: the sphere's goes before the body's.
+  VRBCollisionGridModule* shot() const { return sphere != nullptr ? sphere : body; }
+};
+
+// Runs the body's frame too, between the look at the sphere and the look at the body.
+PieceHits readHits(VRBOsoSightModule& sight, OsoCollisionModule& module) {
+  PieceHits hits;
+  hits.sphere = sight.checkCollisionNoModel(0);
+  module.calc();
+  if (module.m_bHit) hits.body = &module;
+  return hits;
+}
+
+// Clears the frame's hits except the one on `kept` (null: clears both).
+void dropHits(const PieceHits& hits, const VRBCollisionGridModule* kept) {
+  if (hits.sphere != nullptr && hits.sphere != kept) clearPieceHit(hits.sphere);
+  if (hits.body != nullptr && hits.body != kept) clearPieceHit(hits.body);
+}
+
 }  // namespace
 
 bool twoPlayers() {
@@ -38,7 +64,7 @@
 
 void initBody(OsoCollisionModule& module, VRBPal::CollisionObject* object, const _sMatrix34* matrix) {
   if (object != nullptr) module.initObject(object, 0);
-  module.m_bHit = false;
+  clearPieceHit(&module);
   module.m_bAutoHitClear = false;
   module.initMatrixPtr(matrix, 0);
   module.calc();
@@ -46,34 +72,29 @@
 
 Frame takeShots(VRBOso& oso, VRBOsoSightModule& sight, OsoCollisionModule& module, const _sVector3d& sightPoint,
                 int* state) {
-  VRBCollisionGridModule* shot = sight.checkCollisionNoModel(0);
-  module.calc();
+  const PieceHits hits = readHits(sight, module);
   // No sight counts before the piece wakes, nor after its sight has faded; the distance tells the
   // two apart. With an after-collided distance of 40, 41 gives kNone and 40 gives kCrashed. Shots
-  // are ignored in both cases.
+  // are ignored in both cases, and dropped here: the body's hit would otherwise stay recorded and
+  // wear the sight down in the frame it appears.
   if (sight.getValidNumber() == 0) {
+    dropHits(hits, nullptr);
     return {sight.getDist() <= sight.m_iAfterCollidedDist ? Outcome::kCrashed : Outcome::kNone, nullptr};
   }
-  if (shot != nullptr) {
-    oso.hitPosition() = sightPoint;
-  } else if (module.m_bHit) {
-    shot = &module;
-    oso.hitPosition() = module.m_HitResult.pos;
-  } else {
-    return {};
-  }
+  VRBCollisionGridModule* const shot = hits.shot();
+  if (shot == nullptr) return {};
+  oso.hitPosition() = hits.sphere != nullptr ? sightPoint : module.m_HitResult.pos;
   HitComboOso(shot);
   sight.setHitData();
   if (sight.sightNum > 0) sight.sights[0].score.set(shot);
+  // The state drops only once no sight is valid; an intact piece goes from state 2 to 1 here.
+  const bool broken = sight.getValidNumber() == 0 && --*state <= VRBOso::STATE_BROKEN;
+  dropHits(hits, broken ? shot : nullptr);
+  if (!broken) return {};
+  // The breaking shot is left for scoreBreak to clear. When it hit the body, the flag goes now and
+  // only the power stays.
   module.m_bHit = false;
-  if (sight.getValidNumber() > 0) {
-    clearPieceHit(shot);
-    return {};
-  }
-  // An intact piece goes from state 2 to 1 here, and the shot is left for scoreBreak to clear.
-  if (--*state <= VRBOso::STATE_BROKEN) return {Outcome::kBroken, shot};
-  clearPieceHit(shot);
-  return {};
+  return {Outcome::kBroken, shot};
 }
 
 void scoreBreak(VRBOso& oso, VRBOsoSightModule& sight, OsoCollisionModule& module, VRBCollisionGridModule* scorer,
@@ -83,7 +104,8 @@
   module.unlink();
   VRBOsoManager::DeleteBulletMark();
   oso.m_iTimer = kBreakTimer;
-  // Comes last because the score call above is given this module.
+  // Comes last because the score call above is given this module. It is the only hit left to clear:
+  // takeShots dropped the other one when the piece broke.
   clearPieceHit(scorer);
 }
 
